The dock tests spell out the same questions about the running dock again and again. Whether a menu is up with its loop taking messages is written out in three places, whether it has gone in two, the thread information is queried by two copies of the same code, and the client-to-screen conversion is repeated in three places. A correction to one copy can easily miss the others. Each of these questions should have a single answer that the tests share. The time limits, failure messages and strictness of the checks must stay as they are.

The awkwardness here is repetition in how the tests observe the dock. `captured()` fills a `GUITHREADINFO` and looks at `hwndCapture`. The free function `gui_thread` fills the same structure in the same way and returns it, so that others can look at `flags`. The two differ only in that `captured()` also checks the return value of `GetGUIThreadInfo`.

The menu conditions are repeated more often. "A popup is shown and `GUI_INMENUMODE` is set" stands as a lambda in `open_context_menu`, in the tray's right-click test and in the panel button test. The opposite, "no popup and no menu loop", stands in `open_context_menu` and in `menu_closed`. Both halves of each condition matter: a menu window can be visible before its loop takes messages, and keys posted too early would then go to the wrong place. Anyone who writes a fourth copy and leaves out the flag gets a test that fails only now and then.

The third repetition is the conversion of a client point. `press`, `drag` and the button test each copy a point, call `ClientToScreen` on the copy and then use it. That is small, but it belongs to the same cleanup, because it is one more thing the tests work out about the dock's window by hand.

I make the thread query a member of `RunningDock`, since it needs nothing but `hwnd` and `captured()` already lives there. `captured()` becomes a comparison of `gui_thread().hwndCapture` with `hwnd`, and `in_menu_loop()` tests the flag. The other way round, with `captured()` calling the existing free function, would need that function declared before the structure while it takes the structure as its parameter. A member avoids this knot.

Dropping the return value check in `captured()` deserves a look. The structure starts zeroed apart from `cbSize`, so I expect a failed query to leave `hwndCapture` null. For a real window handle the comparison is then false, which is what the explicit check gives today. Only a null `hwnd` could compare equal after a failed query, and a test without a window has nothing to press. The menu conditions already rely on the same zeroed structure, because `gui_thread` ignores the return value today.

For the menus I want waiting functions rather than plain predicates, because each of these conditions is only ever used inside `eventually`. `wait_for_menu` returns the menu's window, or null when the time runs out. `menu_gone` waits for the opposite and returns whether it came true. A predicate alone would leave the `eventually` call and the captured `window` variable at every caller that needs the handle, and that is most of the repeated text.

One case needs care in `wait_for_menu`. Suppose the popup is visible for the whole 3000 ms but `GUI_INMENUMODE` is never set. Today `window` in `open_context_menu` is then non-null while `looping` is false, and the `if` tests `looping`. If the new function simply returned its last `window`, the caller would take that for success. So it returns the handle only when `eventually` came true, and null otherwise, and the caller may test the handle alone.

The opposite mixed state works out in the same way. If the popup window has gone but the flag is still set, the present lambda in `menu_closed` gives false and keeps waiting. `menu_gone` gives false for the same values, since it also asks for both parts. After 3000 ms it returns false, and `open_context_menu` gives up with null, as it does today when `gone` is false.

The time limits are not all equal, so the function cannot hide one constant. The context menu and the tray test wait 3000 ms, while the button test allows 5000 ms. I make the limit a parameter with 3000 as its default, and the button test passes 5000. Lowering that test to the common value would make it stricter on a slow machine for no gain. Both users of the "gone" condition wait 3000 ms, so `menu_gone` needs no parameter.

`menu_closed` stays as a function of its own. It promises more than `menu_gone`: the dock must also answer through `dock_caught_up`, which shows that it has finished the handler the menu's choice started. `open_context_menu` does not ask for that at the point where it waits for a lost menu to go, and its loop calls `dock_caught_up` itself before it posts the next click. Folding the two into one would blur that difference.

For the cursor, `on_screen` converts a point and `move_cursor` places the cursor on a client point. `press` passes its own point. `drag` computes `to` first and then moves the cursor there, where today it converts `from` and adds `dx` and `dy` afterwards. The two agree because I take the conversion to be a plain shift by the client area's origin. The window has no reason to move between the two orders, since the move message is posted only after the cursor is set.

With values: take a window whose client area starts at (900, 500), a drag from client point (24, 24), and an offset of -120 and 40. Today `screen` becomes (924, 524) and the cursor goes to (804, 564). With the new order, `to` is (-96, 64), and its conversion gives (804, 564) as well. The negative client coordinate is no problem, because `ClientToScreen` accepts points outside the client area. The posted `WM_MOUSEMOVE` carries the same `to` in both cases.

In the button test the menu's rectangle is used only for the quick menus, so I read it inside that branch, through `window_rect`, which the support code already offers for exactly this. The tolerance of 2 pixels and the comparison with the button's x on the screen stay. The wait becomes an `ASSERT_NE` against null with the same message, so a missing menu still stops the test there. In the tray test the check is an `EXPECT_TRUE` today and becomes an `EXPECT_NE`, which is just as non-fatal.

No new test case is needed, because these functions are exercised by the tests that use them. The drag test pins the cursor arithmetic, since a wrong offset would put the handle in another place. The button test pins both the longer wait and the screen conversion. The context menu tests go through the retry path whenever a menu is lost as it opens. What I still have to check is a full run under Wine, because the timing of menus there is the one thing that reading the code cannot settle.

@@ -59,22 +59,35 @@
         return {handle.x - rect().left + 24, handle.y - rect().top + 24};
     }
 
+    // The dock's thread as the system sees it: its capture, and whether a menu's loop runs in it.
+    // Neither when the system does not answer.
+    GUITHREADINFO gui_thread() const {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info);
+        return info;
+    }
+    bool in_menu_loop() const { return (gui_thread().flags & GUI_INMENUMODE) != 0; }
+
+    // Where a client point of the dock's window lies on the screen, and the cursor put there.
+    POINT on_screen(POINT at) const {
+        ClientToScreen(hwnd, &at);
+        return at;
+    }
+    void move_cursor(POINT at) const {
+        const POINT screen = on_screen(at);
+        SetCursorPos(screen.x, screen.y);
+    }
+
     // Mouse messages are posted, as the system queues real input: a message sent from another
     // process may be handled while the dock waits inside a handler, where it finds the state in
     // use. The press is known to be taken once the dock holds the mouse capture.
-    bool captured() const {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) &&
-               info.hwndCapture == hwnd;
-    }
+    bool captured() const { return gui_thread().hwndCapture == hwnd; }
     void post(UINT message, WPARAM wparam, POINT at) const {
         PostMessageW(hwnd, message, wparam, client_point(at.x, at.y));
     }
     void press(POINT at) const {
-        POINT screen = at;
-        ClientToScreen(hwnd, &screen);
-        SetCursorPos(screen.x, screen.y);
+        move_cursor(at);
         post(WM_LBUTTONDOWN, MK_LBUTTON, at);
         eventually(3000, [&] { return captured(); });
     }
@@ -94,10 +107,8 @@
     // Press at one client point, move the cursor by (dx, dy), release there.
     void drag(POINT from, int dx, int dy) const {
         press(from);
-        POINT screen = from;
-        ClientToScreen(hwnd, &screen);
-        SetCursorPos(screen.x + dx, screen.y + dy);
         const POINT to{from.x + dx, from.y + dy};
+        move_cursor(to);
         post(WM_MOUSEMOVE, MK_LBUTTON, to);
         release(to);
     }
@@ -172,14 +183,6 @@
 namespace brim::test {
 namespace {
 
-// The dock's thread as the system sees it: its capture, and whether a menu's loop runs in it.
-GUITHREADINFO gui_thread(const RunningDock& dock) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(dock.hwnd, nullptr), &info);
-    return info;
-}
-
 // The open popup menu of the dock's thread, if one is shown.
 HWND popup_menu_window(const RunningDock& dock) {
     for (HWND w : windows_of_class(L"#32768")) {
@@ -188,6 +191,22 @@
         if (pid == dock.started.process.pid && IsWindowVisible(w)) return w;
     }
     return nullptr;
+}
+
+// Waits up to ms until a menu of the dock is shown and its loop runs; the menu's window, or null
+// when that did not happen in time, even if a menu without a running loop is shown.
+HWND wait_for_menu(const RunningDock& dock, DWORD ms = 3000) {
+    HWND window = nullptr;
+    const bool looping = eventually(ms, [&] {
+        window = popup_menu_window(dock);
+        return window && dock.in_menu_loop();
+    });
+    return looping ? window : nullptr;
+}
+
+// Waits until no menu of the dock is shown and no menu's loop runs; false when one stays.
+bool menu_gone(const RunningDock& dock) {
+    return eventually(3000, [&] { return !popup_menu_window(dock) && !dock.in_menu_loop(); });
 }
 
 // Opens the context menu with a right click and returns its window once the menu's loop takes
@@ -205,18 +224,11 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!dock_caught_up(dock.hwnd)) return nullptr;
         PostMessageW(dock.hwnd, WM_RBUTTONUP, 0, 0);
-        HWND window = nullptr;
-        const bool looping = eventually(3000, [&] {
-            window = popup_menu_window(dock);
-            return window && (gui_thread(dock).flags & GUI_INMENUMODE);
-        });
+        const HWND window = wait_for_menu(dock);
         DWORD_PTR answer = 0;
-        if (looping && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 3000, &answer))
+        if (window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 3000, &answer))
             return window;
-        const bool gone = eventually(3000, [&] {
-            return popup_menu_window(dock) == nullptr && !(gui_thread(dock).flags & GUI_INMENUMODE);
-        });
-        if (!gone) return nullptr;
+        if (!menu_gone(dock)) return nullptr;
     }
     return nullptr;
 }
@@ -241,12 +253,7 @@
 
 // The menu has gone and the dock has done what its choice asked.
 bool menu_closed(const RunningDock& dock) {
-    return eventually(3000,
-                      [&] {
-                          return popup_menu_window(dock) == nullptr &&
-                                 !(gui_thread(dock).flags & GUI_INMENUMODE);
-                      }) &&
-           dock_caught_up(dock.hwnd);
+    return menu_gone(dock) && dock_caught_up(dock.hwnd);
 }
 
 // Chooses a command's item from a context menu opened for it until the choice shows its effect
@@ -446,9 +453,7 @@
     ASSERT_NE(dock.hwnd, nullptr);
     SetCursorPos(300, 300);
     PostMessageW(dock.hwnd, MSG_TRAY, 1, WM_RBUTTONUP);
-    EXPECT_TRUE(eventually(3000, [&] {
-        return popup_menu_window(dock) && (gui_thread(dock).flags & GUI_INMENUMODE);
-    })) << "the menu is shown";
+    EXPECT_NE(wait_for_menu(dock), nullptr) << "the menu is shown";
     // Pin from this menu: it is the context menu, with its commands.
     ASSERT_TRUE(choose(dock, command::pin));
     ASSERT_TRUE(menu_closed(dock));
@@ -472,18 +477,12 @@
         const PointF c = button_centre(Flow::column, 1.0f, panel, button);
         const POINT at{static_cast<LONG>(c.x), static_cast<LONG>(c.y)};
         dock.click(at);
-        HWND menu = nullptr;
-        ASSERT_TRUE(eventually(5000, [&] {
-            menu = popup_menu_window(dock);
-            return menu && (gui_thread(dock).flags & GUI_INMENUMODE);
-        })) << "a click on the button opens its menu";
-        RECT shown{};
-        GetWindowRect(menu, &shown);
-        POINT screen = at;
-        ClientToScreen(dock.hwnd, &screen);
+        const HWND menu = wait_for_menu(dock, 5000);
+        ASSERT_NE(menu, nullptr) << "a click on the button opens its menu";
         if (button != DockButton::menu) {
             // A quick menu stands over its button.
-            EXPECT_NEAR((shown.left + shown.right) / 2, screen.x, 2);
+            const RECT shown = window_rect(menu);
+            EXPECT_NEAR((shown.left + shown.right) / 2, dock.on_screen(at).x, 2);
         }
         key(dock, VK_ESCAPE);
         ASSERT_TRUE(menu_closed(dock));
